Format has no scientific notation. A script that passes "0.00E+00" gets the E as literal text, the plus as a sign slot and the trailing zeros as extra decimals, so 1234.5 shows as "1234.5000E+". Very large and very small numbers therefore cannot be shown compactly.

An E or e that directly follows a digit placeholder, and is itself followed by a sign and at least one digit placeholder, should show the number as a mantissa and a power of ten: "1.23E+03". E+ marks non-negative powers with a plus, E- does not. An escaped E, or one in ordinary text, stays literal.

The pattern language of `formatNumber` is described in the comment above it: '#' and '0' are digits, '.' is the decimal point, ',' groups, '%' multiplies by 100, '+' and '-' place the sign, and anything else is literal. An exponent does not appear there, so the 'E' in "0.00E+00" is a literal letter and the characters behind it are read as if they belonged to the main number. Scripts reach this function through the Format builtin, which passes their pattern on as it is.

Take 1234.5 with "0.00E+00" under the present lines. The counting loop sees one '0' before the point, so `intZeros` is 1, and four after it, because the two exponent zeros are counted in `decZeros` as well. `decimals` is therefore 4 and `snprintf` yields "1234.5000". The 'E' is printed as a literal and the '+' as the sign, which gives "1234.5000E+". The value is still readable, but the text is not scientific notation in any sense.

Negative numbers come out worse. The '+' of the exponent sets `hasSignSlot`, so the number gets no automatic minus in front, and the sign lands in the slot behind the 'E'. The value -1234.5 becomes "1234.5000E-", which looks like a positive number with a broken exponent. Small values lose their digits instead: 0.00012 is rounded to four decimals and shows as "0.0001E+".

The first decision is when an 'E' counts as an exponent. Patterns may contain ordinary words, and a letter e in "0 metres" has to stay text. I require an unescaped digit placeholder directly before the letter, then '+' or '-', then at least one '0' or '#'. A unit or a word hardly ever has that shape by accident, while every usual way of writing an exponent with a sign does. An author who really wants those characters as text can still write a backslash before the letter.

The rule also gives me a useful guarantee. Because a digit placeholder stands before the exponent, the rest of the section always holds at least one digit. The number of significant digits requested is thus never zero, and cutting the exponent out can never leave the section empty. The second point matters because `hasDigits` starts as `sec.empty()`, and an empty section has a meaning of its own there.

For the structure, I could teach each loop over `sec` to jump over the exponent. That repeats the same skip in several places, and forgetting one of them brings back the extra decimals or the stray sign slot. I prefer to copy the chosen section, cut the exponent out of the copy, and point `sec` at what remains. The counting that follows then sees "0.00" for "0.00E+00" and needs no knowledge of exponents. The copy is a local of the function, so the view stays valid until the function returns.

The mantissa and its power have to agree after rounding. Computing the power with `log10` and dividing would be the obvious arithmetic, but it goes wrong at the edges: 9.996 with two decimals has power 0 before rounding and a mantissa of 10.00 after it. The division would also add an error of its own. `snprintf` with "%.*e" rounds the original value once and reports the power that belongs to the rounded digits, so 9.996 gives "1.00e+01" and the pattern "0.00E+00" shows "1.00E+01".

From that text I keep only the digits and put the decimal point where the pattern has it. The mantissa gets as many integer digits as there are integer placeholders, and the power is lowered to match. With "##0.0E+0", 123456 has four significant digits, 1235, which become "123" and "5", and the power 5 drops to 3, giving "123.5E+3". A pattern without integer placeholders also works: 1234.5 with ".00E+0" gives ".12E+4". This is why '#' before the point must now be counted, whereas the present loop counts it only among the decimals.

Zero needs its own path. It has no leading digit to normalise, and lowering its power by the number of integer places would show a pointless negative exponent for a pattern such as "##0.0E+0". For a value of zero I therefore use the same fixed-point split as for patterns without an exponent and leave the power at 0, so "0.00E+00" gives "0.00E+00".

The fixed-point path keeps its behaviour. The code that prints with "%.*f" and splits at the dot moves into a helper beside the scientific one, with the same buffer size and the same search for '.'. Both helpers fill `ip` and `dp`, so the trimming of optional decimals that comes next applies to either. A mantissa for "0.###E+0" consequently drops its trailing zeros, and 1500 shows as "1.5E+3". The check for non-finite values stays ahead of both paths and still returns the `formatDouble` text.

The buffer for the scientific text should not be a fixed array. Its length depends on the number of placeholders, and if the text were cut short the 'e' that I search for would be missing. I size a string from the digit count with ten characters to spare, which covers the point, the 'e', the sign, three power digits and the terminator.

The exponent text has to be appended after `zeroResult` is computed. That test looks for any character in `number` other than '0', '.' and ',', and the letter alone would make every zero look non-zero. Once the test is done, the exponent can join `number` and be written out together with it. For a non-zero value the mantissa always starts with a non-zero digit, so a small negative number keeps its minus: -0.001 with "0.00E+0" gives "-1.00E-3".

Under the new lines, then, 1234.5 with "0.00E+00" is rounded to three significant digits, 1.23 with power 3, and shows as "1.23E+03". The value -1234.5 gives "-1.23E+03", since the exponent's plus no longer counts as a sign slot, and 0.00012 gives "1.20E-04". With "0.0E-0" the same 1234.5 shows as "1.2E3", because that form writes a sign only for negative powers. The zeros behind the sign set the fewest power digits, so a larger power is never cut.

Tests should pin these strings, along with the carry case 9.996, zero, the three-place pattern "##0.0E+0" and a lower-case 'e'. They should also hold down what must not change: "#,##0.00" with 1234.5 still gives "1,234.50", and "0 metres" keeps its letters. Finally, a backslash before the E in "0.00\E+00" should still give the old literal reading. That last case is the one most likely to break if someone later loosens the rule for recognising an exponent.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace xkt::script {
 
@@ -37,6 +38,85 @@
 uint32_t foldCp(uint32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   return uint32_t(u_foldCase(UChar32(cp), U_FOLD_CASE_DEFAULT));
+}
+
+// The exponent part of a number pattern, such as the "E+00" of "0.00E+00".
+struct Exponent {
+  bool present = false;
+  char letter = 'E';      // 'E' or 'e', shown as the pattern has it
+  bool plusSign = false;  // "E+": powers that are not negative show a '+'
+  int zeros = 0;          // the fewest digits the power is shown with
+};
+
+bool isDigitPlace(char c) { return c == '#' || c == '0'; }
+
+// Cuts the exponent out of a pattern section and answers what it asks for. An 'E' counts only
+// directly after a digit placeholder and before a sign and another digit placeholder, so the
+// letters of "0 metres" stay literals. What remains of sec holds at least one digit placeholder.
+Exponent takeExponent(std::string& sec) {
+  Exponent e;
+  bool afterDigit = false;
+  for (size_t i = 0; i < sec.size(); ++i) {
+    char c = sec[i];
+    if (c == '\\') {
+      ++i;
+      afterDigit = false;
+      continue;
+    }
+    if (afterDigit && (c == 'E' || c == 'e') && i + 2 < sec.size() &&
+        (sec[i + 1] == '+' || sec[i + 1] == '-') && isDigitPlace(sec[i + 2])) {
+      e.present = true;
+      e.letter = c;
+      e.plusSign = sec[i + 1] == '+';
+      size_t end = i + 2;
+      for (; end < sec.size() && isDigitPlace(sec[end]); ++end)
+        if (sec[end] == '0') ++e.zeros;
+      sec.erase(i, end - i);
+      return e;
+    }
+    afterDigit = isDigitPlace(c);
+  }
+  return e;
+}
+
+// The power of ten as the pattern shows it: 3 with "E+00" gives "E+03", with "E-0" it gives "E3".
+std::string exponentText(const Exponent& e, int power) {
+  std::string r(1, e.letter);
+  if (power < 0) r.push_back('-');
+  else if (e.plusSign) r.push_back('+');
+  std::string digits = std::to_string(std::abs(power));
+  if (int(digits.size()) < e.zeros) r.append(size_t(e.zeros) - digits.size(), '0');
+  return r + digits;
+}
+
+// Rounds v to the given number of decimals and splits it at the decimal point.
+void splitFixed(double v, int decimals, std::string& ip, std::string& dp) {
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  ip = buf;
+  dp.clear();
+  if (size_t dot = ip.find('.'); dot != std::string::npos) {
+    dp = ip.substr(dot + 1);
+    ip.resize(dot);
+  }
+}
+
+// Rounds v, which must be above zero, to intPlaces + decimals significant digits (at least one).
+// The first intPlaces of them go to ip and the others to dp; the result is the power of ten that
+// belongs to this mantissa. 123456 with 3 and 1 gives "123", "5" and 3.
+int splitScientific(double v, int intPlaces, int decimals, std::string& ip, std::string& dp) {
+  const int count = intPlaces + decimals;
+  // Room for the point, the 'e', the sign, three digits of the power and the final zero.
+  std::string buf(size_t(count) + 10, '\0');
+  // printf picks the power after rounding, so 9.996 to three digits is 1.00e+01, not 10.00e+00.
+  std::snprintf(buf.data(), buf.size(), "%.*e", count - 1, v);
+  const size_t mark = buf.find('e');
+  std::string digits;
+  for (size_t i = 0; i < mark; ++i)
+    if (buf[i] >= '0' && buf[i] <= '9') digits.push_back(buf[i]);
+  ip = digits.substr(0, size_t(intPlaces));
+  dp = digits.substr(size_t(intPlaces));
+  return std::atoi(buf.c_str() + mark + 1) - (intPlaces - 1);
 }
 
 }  // namespace
@@ -156,6 +236,10 @@
 // '#' is an optional digit, '0' a required one, '.' the decimal point, ','
 // turns on thousands grouping, '%' multiplies by 100, '+' and '-' place the
 // sign, '\' takes the next character literally, anything else is literal.
+// "E+0" or "E-0" (also with 'e', '#' or more digits) directly after a digit
+// gives scientific notation: the mantissa has as many integer digits as the
+// section has before the point, the zeros are the fewest digits of the
+// power, and "E+" shows the sign of every power, "E-" only a minus.
 std::string formatNumber(double d, std::string_view typeRef) {
   std::vector<std::string_view> sections;
   {
@@ -184,6 +268,11 @@
   } else if (d == 0 && sections.size() > 2) {
     sec = sections[2];
   }
+  // From here on sec is the section without its exponent, so the sign and the digits of the
+  // exponent are not taken for those of the number.
+  std::string mantissa(sec);
+  const Exponent exponent = takeExponent(mantissa);
+  sec = mantissa;
   double v = std::fabs(d);
   bool grouping = false, percent = false, hasSignSlot = false, hasDigits = sec.empty();
   for (size_t i = 0; i < sec.size(); ++i) {
@@ -193,7 +282,7 @@
     }
     if (sec[i] == '#' || sec[i] == '0') hasDigits = true;
   }
-  int intZeros = 0, decZeros = 0, decHashes = 0;
+  int intZeros = 0, intHashes = 0, decZeros = 0, decHashes = 0;
   bool inDec = false;
   for (size_t i = 0; i < sec.size(); ++i) {
     char c = sec[i];
@@ -206,23 +295,20 @@
     else if (c == '%') percent = true;
     else if (c == '+' || c == '-') hasSignSlot = true;
     else if (c == '0') (inDec ? decZeros : intZeros)++;
-    else if (c == '#') {
-      if (inDec) decHashes++;
-    }
+    else if (c == '#') (inDec ? decHashes : intHashes)++;
   }
   if (percent) v *= 100;
   int decimals = decZeros + decHashes;
-  char buf[400];
   if (!std::isfinite(v)) return formatDouble(d);
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  // For 1234.5 and "#,##0.00" this is "1234.50"; grouping makes the integer part "1,234" and the
-  // result "1,234.50".
-  std::string num = buf;
-  std::string ip = num, dp;
-  if (size_t dot = num.find('.'); dot != std::string::npos) {
-    ip = num.substr(0, dot);
-    dp = num.substr(dot + 1);
-  }
+  // For 1234.5 and "#,##0.00" the parts are "1234" and "50"; grouping makes the integer part
+  // "1,234" and the result "1,234.50". With "0.00E+00" they are "1" and "23", and power is 3.
+  std::string ip, dp;
+  int power = 0;
+  // Zero has no first significant digit to scale by; it is shown with the power 0.
+  if (exponent.present && v != 0)
+    power = splitScientific(v, intZeros + intHashes, decimals, ip, dp);
+  else
+    splitFixed(v, decimals, ip, dp);
   // Trim optional decimals.
   while (int(dp.size()) > decZeros && !dp.empty() && dp.back() == '0') dp.pop_back();
   // Without a required integer digit the lone zero goes: 0.5 with "#.##" gives ".5".
@@ -243,6 +329,8 @@
   // Judged after rounding, so -0.001 with "0.00" shows as "0.00" without a minus.
   bool zeroResult = number.find_first_not_of("0.,") == std::string::npos;
   if (zeroResult) autoMinus = false;
+  // Joined only now, because zeroResult looks at the mantissa alone.
+  if (exponent.present) number += exponentText(exponent, power);
   // Emit: literals before the first placeholder, the number, literals after.
   std::string out;
   bool placed = false;
